The board tests hardly check what bombs and removed relations do when landed falling tiles sit among the level tiles. The bomb cases set up only level tiles in the bombed column. The row scan cases check the symbols and the count, but not which cells still hold level tiles afterwards. A wrong count would end a level too early or never, so this should be pinned down. Please cover bombs and removals on mixed tiles, check the level tiles' places after a row removal, and show that a leftover landed tile does not stop the level from being won.

The board is kept twice: `CharCell` holds the symbol of any tile, while `LevelCell` holds a code only where a level tile lies. `levelTileCount` goes with the second grid, and the level is won when it reaches 0. A bomb or a removed relation therefore has to keep three things in step: the symbols, the level codes and the count. Mistakes between them show best when both kinds of tile are on the board, because with level tiles alone the two grids do not differ.

The bomb table cannot express such a board today. Its `cells` all go through `Put` with `true`, and both `Column(5)` and `LevelColumn(5)` are compared with the one string `c.after`. Consider a bomb that takes one off the count whenever row 15 holds any symbol, without asking whether it was a level tile. The empty column would still leave 1, and the level tile 7 in row 15 would still bring the count from 2 to 1, so the present cases would all pass.

A level 4 in row 14 over a landed 8 in row 15 separates the two behaviours. With the 6 kept in row 2, the count starts at 2. The bomb destroys the 8, the 4 moves to row 15, and the count must stay 2, whereas the careless version would give 1. A second case stacks a level 3, a landed 4 and a level 8 in rows 13 to 15. The symbols end as 3 and 4 in rows 14 and 15, the level grid holds just the 3 in row 14, and the count goes from 3 to 2.

For this the table needs a separate list of landed tiles and a separate expected string for the level grid. I could instead leave the table alone and write a second bomb test, but that would repeat the same loop and the same kept tile. Extending the struct is shorter, and the older cases simply give the same string twice. The comment above the table speaks of "the last case", which would no longer be the right one, so it has to name the tiles instead.

The row scan test has a different gap. It drops a sign, which is a falling tile, between level tiles, and then checks `Row(14)`, `Row(15)` and the count, but it never reads the level grid. Take `5>3.4` in row 15 with a `+` dropped into column 4. The relation `5>3` goes and `...+4` remains. If the codes of the 5 and the 3 stayed behind in the level grid while the count was lowered correctly, the present checks would notice nothing.

A row counterpart of `LevelColumn` closes that gap: it turns the codes of one row back into symbols and shows a dot for every cell without a level tile. For the example the level row must then read `....4` and ten dots, because the `+` is not a level tile. I derive that string from the expected row by replacing the dropped sign with a dot, since every other tile in this table is placed as a level tile. Two more columns in the table would say the same thing less compactly.

Relations that contain landed tiles besides the sign get a test of their own. Adding them to the existing table would force a score into each case, and the score is not what is in question here. All three cases complete `1<8` in row 15 with a `<` dropped into column 2. When the 1 and the 8 are both landed tiles, the count stays at the 1 of the kept 9. When just the 1 is a level tile, the count goes from 2 to 1.

The third case looks at the row above. A level 3 and a landed 7 lie in row 14 over a level 1 and a level 8. After the removal row 15 shows `3.7`, but its level row shows just the 3, and the count goes from 4 to 2. This checks that the tiles that drop keep their kind. I expect no further removal, because the cell between the 3 and the 7 is blank and no sign joins them.

The winning test also gains a landed 4 in row 14, column 1. The count is still 2 before the `#` arrives, since `Put` with `false` does not count the tile, and it must still reach 0. I keep the tile out of row 15 on purpose: there the scan would meet it in the same row as `3#7`, and the test would then depend on how blanks between tiles are read.

The expected results follow from the board's stated rules: a bomb always destroys row 15 of its column, and every shift of `CharGrid` cells shifts the same `LevelGrid` cells. The game itself needs no change for this. The new row helper belongs beside `LevelColumn`, inside the unnamed namespace, so that its name cannot clash with a helper in another test source.

@@ -70,6 +70,12 @@
     for (int r = 1; r <= kRows; ++r) s += LevelCell(r, c) == 0 ? '.' : TileSymbol(LevelCell(r, c));
     return s;
 }
+// The level tiles of a row from column 1 to 15, '.' for every other cell.
+std::string LevelRow(int r) {
+    std::string s;
+    for (int c = 1; c <= kColumns; ++c) s += LevelCell(r, c) == 0 ? '.' : TileSymbol(LevelCell(r, c));
+    return s;
+}
 
 }  // namespace
 
@@ -122,29 +128,35 @@
 TEST(NumbersBoard, ABombAlwaysDestroysRow15OfItsColumn) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> cells;  // row and level symbol in column 5
+        std::vector<std::pair<int, std::string>> cells;   // row and level symbol in column 5
+        std::vector<std::pair<int, std::string>> fallen;  // row and falling symbol in column 5
         std::string after;
+        std::string levelAfter;   // the level tiles alone
         uint16_t levelTilesLeft;  // a level tile elsewhere included
     };
     // Whatever lies above row 15 moves down one row, even when row 15 was empty: the floating 1
-    // and 2 go from rows 9 and 10 to 10 and 11. In the last case the 8 is destroyed, 3 and 4 move
-    // to rows 14 and 15, and the count goes from 4 to 3.
+    // and 2 go from rows 9 and 10 to 10 and 11. With three level tiles the 8 is destroyed, 3 and 4
+    // move to rows 14 and 15, and the count goes from 4 to 3. A fallen 8 is destroyed as well, but
+    // it was never counted, so the count stays 2.
     const std::vector<Case> cases = {
-        {"empty column", {}, "...............", 1},
-        {"a level tile at the bottom", {{15, "7"}}, "...............", 1},
-        {"floating tiles over an empty bottom", {{9, "1"}, {10, "2"}}, ".........12....", 3},
-        {"a stack on a level tile", {{13, "3"}, {14, "4"}, {15, "8"}}, ".............34", 3},
+        {"empty column", {}, {}, "...............", "...............", 1},
+        {"a level tile at the bottom", {{15, "7"}}, {}, "...............", "...............", 1},
+        {"floating tiles over an empty bottom", {{9, "1"}, {10, "2"}}, {}, ".........12....", ".........12....", 3},
+        {"a stack on a level tile", {{13, "3"}, {14, "4"}, {15, "8"}}, {}, ".............34", ".............34", 3},
+        {"a level tile on a fallen one", {{14, "4"}}, {{15, "8"}}, "..............4", "..............4", 2},
+        {"a fallen tile between level tiles", {{13, "3"}, {15, "8"}}, {{14, "4"}}, ".............34", ".............3.", 2},
     };
     for (const Case& c : cases) {
         InNumbersProgram([&] {
             for (const auto& [row, s] : c.cells) Put(row, 5, s, true);
+            for (const auto& [row, s] : c.fallen) Put(row, 5, s, false);
             // This tile in another column keeps the count above 0, so that levelDone stays false
             // in each of these cases. The separate run after the loop leaves it out to see the
             // level won.
             Put(2, 9, "6", true);
             DropInto('B', 5);
             EXPECT_EQ(Column(5), c.after) << c.name;
-            EXPECT_EQ(LevelColumn(5), c.after) << c.name;
+            EXPECT_EQ(LevelColumn(5), c.levelAfter) << c.name;
             EXPECT_EQ(Game().levelTileCount, c.levelTilesLeft) << c.name;
             EXPECT_FALSE(Game().levelDone) << c.name;
         });
@@ -206,6 +218,11 @@
     // Expected rows may be written without their empty tail: "3.7" gets twelve dots, and an empty
     // string stands for a row with no tiles.
     auto padded = [](std::string t) { return t + std::string(15 - t.size(), '.'); };
+    // Only the dropped sign is no level tile, so the level row has a '.' where it is left over.
+    auto without = [](std::string t, char sign) {
+        std::replace(t.begin(), t.end(), sign, '.');
+        return t;
+    };
     for (const Case& c : cases) {
         InNumbersProgram([&] {
             Put(14, 1, c.row14, true);
@@ -215,14 +232,46 @@
             EXPECT_EQ(Game().GameScore, c.score) << c.name;
             EXPECT_EQ(Row(14), padded(c.row14After)) << c.name;
             EXPECT_EQ(Row(15), padded(c.row15After)) << c.name;
+            EXPECT_EQ(LevelRow(14), without(padded(c.row14After), c.drop)) << c.name;
+            EXPECT_EQ(LevelRow(15), without(padded(c.row15After), c.drop)) << c.name;
             EXPECT_EQ(Game().levelTileCount, c.levelTilesLeft) << c.name;
             EXPECT_FALSE(Game().levelDone) << c.name;
         });
     }
 }
 
+TEST(NumbersBoard, ARemovedRelationTakesOnlyItsLevelTilesOffTheCount) {
+    struct Case {
+        const char* name;
+        std::string level14, fallen14, level15, fallen15;  // from column 1
+        std::string row15After, levelRow15After;
+        uint16_t levelTilesLeft;  // with the one kept in row 2
+    };
+    // The < completes 1<8 in row 15 each time; what differs is which of the tiles are level tiles.
+    const std::vector<Case> cases = {
+        {"fallen tiles alone", "", "", "", "1.8", "...............", "...............", 1},
+        {"a level tile and a fallen one", "", "", "1", "..8", "...............", "...............", 1},
+        {"both kinds drop from above", "3", "..7", "1.8", "", "3.7............", "3..............", 2},
+    };
+    for (const Case& c : cases) {
+        InNumbersProgram([&] {
+            Put(14, 1, c.level14, true);
+            Put(14, 1, c.fallen14, false);
+            Put(15, 1, c.level15, true);
+            Put(15, 1, c.fallen15, false);
+            Put(2, 15, "9", true);  // the level goes on
+            DropInto('<', 2);
+            EXPECT_EQ(Row(15), c.row15After) << c.name;
+            EXPECT_EQ(LevelRow(15), c.levelRow15After) << c.name;
+            EXPECT_EQ(Game().levelTileCount, c.levelTilesLeft) << c.name;
+            EXPECT_FALSE(Game().levelDone) << c.name;
+        });
+    }
+}
+
 TEST(NumbersBoard, RemovingTheLastLevelTileWinsTheLevel) {
     InNumbersProgram([] {
+        Put(14, 1, "4", false);  // a fallen tile left over does not keep the level going
         Put(15, 6, "3.7", true);
         // The # completes 3#7 in columns 6 to 8. The 3 and the 7 are the only level tiles on the
         // board, so removing the relation takes the count from 2 to 0.
